Opening an entry of the top menu is written out by hand in Action_home, Action_teaching, Action_setting and Action_program. The toolbar numbers, icon words and side toolbars they use are repeated in check_toolbar and reset_menuStyle. The steps depend on their order, which only comments protect, so adding or altering a menu entry means matching changes in several methods. Rewrite this part so that each entry's properties are described in one place and the order of the opening steps exists once. The pages, icons, check marks, toolbars and TOOLBAR_INDEX values that result must stay as they are.

Four methods open an entry of the top menu, and each spells out the same sequence. They call check_toolbar to hide the side toolbar of the entry being left, call reset_menuStyle, check their own action, store their number in TOOLBAR_INDEX, and then show a page, a side toolbar or both. Action_home, Action_teaching and Action_setting also set a selected icon through checkWithIcon, while Action_program only calls setChecked.

The knowledge behind that sequence is spread further. The number 1 means teaching in Action_teaching, where it is stored next to tchToolbar->show(), and again in check_toolbar, where case 1 hides tchToolbar. If one of the two changed without the other, the wrong bar would be hidden, or the old one would stay on screen. The icon words have the same problem: "teaching_sel" stands in Action_teaching, while "teaching" and "teaching_disable" stand in reset_menuStyle.

The order matters as well. check_toolbar reads TOOLBAR_INDEX, so it has to run before the new number is stored. reset_menuStyle unchecks the actions and restores their normal icons, so it has to run before the selected icon is set. Today each of the four methods has to get both rules right separately, and the comment in Action_home about storing the number late explains the first rule in only one of them.

I therefore describe each entry as a constant Section: its toolbar number, action name, icon word, whether its icon depends on a login, its page and its side toolbar. A single function, openSection, carries out the steps in the one correct order. check_toolbar and reset_menuStyle read the same constants through kSections, so the number that is stored and the number that is compared come from the same field.

The side toolbar is a pointer to a MainWindow member, not a QToolBar pointer. The constants exist before any window does, so they cannot hold the toolbars themselves. With a member pointer, the toolbar is read from the window at the moment it is shown or hidden. homeToolbar, tchToolbar and programToolbar are public members, so a constant outside the class can refer to them.

openSection is a free function in the unnamed namespace because a new member would have to be declared in the header, and this work stays within the source file. The price is that it cannot call checkWithIcon, which is private. It sets the check mark and the icon itself through action and style::setActionIcon, which takes two lines. checkWithIcon stays in place for the pages inside the teaching section, which select side actions and not menu entries.

A smaller alternative would be to replace the numbers with named constants and leave the methods alone. That would make the cases in check_toolbar easier to read, but the four copies of the sequence and the separate icon words would remain. At the other extreme, one table could also hold the state that Action_home and Action_setting set for the teaching page, namely flag, the two setEnabledOf calls and fileClickedAtLeastOnce. I leave those lines in the two methods, because they concern what the teaching page does on the next visit and not the menu.

The entries are not uniform, and the constants have to say so. The teaching section names no page, because Action_teaching goes on to call Action_tchPage, which chooses the page and its panel. The program section names neither a page nor an icon word, since Action_program sets neither today. The setting section has no side toolbar. In each case a null field means that openSection or the loops skip that step.

The null icon word of the program section also matters in reset_menuStyle. Its present list contains actionHome, actionTeaching and actionSetting, but not actionProgram, so the reset leaves the program action's check mark and icon alone. Skipping sections without an icon word keeps it that way. Whether the program entry should take part in the reset is a separate question that I do not want to settle inside a restructuring.

As a first example, take the move from teaching to setting with somebody logged in, so TOOLBAR_INDEX is 1. Under the present lines, case 1 hides tchToolbar, the reset gives the three actions "home", "teaching" and "setting", the setting action then gets "setting_sel", and TOOLBAR_INDEX becomes 3. Under the new lines, only the section numbered 1 matches and its member pointer leads to tchToolbar, which is hidden. The reset builds the same three words, openSection appends "_sel" to "setting", and the stored number is 3. settingPage is shown in both versions.

As a second example, take reset_menuStyle while login_check is 0. Today the home icon is "home", the teaching icon "teaching_disable" and the setting icon "setting_disable". In the loop, the home section does not need a login and keeps its plain word, while the other two get "_disable" appended, which gives the same words. With login_check at 1, nothing is appended to any of them. The value is still read once, before the loop, so the icons of one reset cannot disagree about the login.

The boundary values of TOOLBAR_INDEX behave as before. The start value 100 matches no case today and will match no section, so nothing is hidden on the first page change. The number 3 matches no case today; it will match the setting section, whose toolbar pointer is null, and again nothing is hidden. The comment above TOOLBAR_INDEX speaks of cases that will no longer exist, so it has to be reworded. The number itself stays an int with the same meanings, because it is declared in the header and other code may read it.

Action_home has one difference in order. It calls reset_toolbarStyle between reset_menuStyle and checkWithIcon today, and I move that call ahead of openSection. It resets the side toolbars, while the steps in openSection concern the menu, the page and which bar is visible, so the final state should be the same. Action_setting does not call reset_toolbarStyle, and that is why I keep the call out of the shared function instead of running it for every section.

The public methods keep their names and signatures, which matters because tests call Action_teaching, Action_setting and reset_menuStyle directly. A useful test goes through home, teaching, program and setting in several orders and checks after each step the value of TOOLBAR_INDEX, which side toolbar is hidden and which icon each menu action carries. It should also call reset_menuStyle with login_check at 0 and at 1. Both checks should hold before and after the rewrite, since the result of every menu press is meant to stay the same.

@@ -51,8 +51,8 @@
 #include <stdexcept>
 
 // Tells check_toolbar which side toolbar to hide on the next page change: 0 home, 1 teaching, 2
-// program. The setting page stores 3 and the start value is 100; both match no case, so nothing is
-// hidden.
+// program. The setting page stores 3 but has no side toolbar, and the start value 100 belongs to
+// no section, so nothing is hidden for these two.
 int TOOLBAR_INDEX = 100;
 
 namespace {
@@ -67,6 +67,47 @@
 // The order matters: addPages stacks the pages in this sequence.
 const char *const kPages[] = {"mainPage",   "teachingPage", "IOPage",
                               "viewerPage", "programPage",  "settingPage"};
+
+// One entry of the top menu and what opening it changes. openSection, check_toolbar and
+// reset_menuStyle all read the constants below, so the number a section stores is also the one its
+// side toolbar is found by.
+struct Section {
+    // Value of TOOLBAR_INDEX while the section is open.
+    int toolbarIndex;
+    const char *actionName;
+    // Word of the normal icon; "_sel" and "_disable" are appended for the other two looks. Null
+    // for an action that has no such icons; reset_menuStyle passes over it.
+    const char *iconWord;
+    // Shows the disabled icon while nobody is logged in.
+    bool needsLogin;
+    // Page of pageList to show; null when the section itself shows none.
+    const char *page;
+    // Null for a section without a side toolbar.
+    QToolBar *MainWindow::*sideToolbar;
+};
+
+const Section kHomeSection = {0, "actionHome", "home", false, "mainPage", &MainWindow::homeToolbar};
+// Names no page, because Action_tchPage shows it together with the fitting panel.
+const Section kTeachingSection = {1, "actionTeaching", "teaching", true, nullptr, &MainWindow::tchToolbar};
+const Section kProgramSection = {2, "actionProgram", nullptr, false, nullptr, &MainWindow::programToolbar};
+const Section kSettingSection = {3, "actionSetting", "setting", true, "settingPage", nullptr};
+
+const Section *const kSections[] = {&kHomeSection, &kTeachingSection, &kProgramSection, &kSettingSection};
+
+// Leaves the open section and enters another. The order matters: check_toolbar needs the old
+// TOOLBAR_INDEX, and reset_menuStyle would clear the check and the selected icon again.
+void openSection(MainWindow &mw, const Section &section) {
+    mw.check_toolbar();
+    mw.reset_menuStyle();
+    QAction *entry = mw.action(QLatin1String(section.actionName));
+    entry->setChecked(true);
+    if (section.iconWord)
+        style::setActionIcon(entry, style::menuIcon(QString::fromLatin1(section.iconWord) + "_sel"));
+    TOOLBAR_INDEX = section.toolbarIndex;
+    if (section.page)
+        ui::showPanel(&mw, QStringLiteral("pageList"), QString::fromLatin1(section.page));
+    if (section.sideToolbar) (mw.*section.sideToolbar)->show();
+}
 
 // "actionHome" loses its first six characters and becomes "Home"; "actionTch" would give "Tch" and
 // is shown as "Jog" instead.
@@ -503,12 +544,8 @@
 // Hides the side toolbar of the page being left. Callers must run it before they store their own
 // TOOLBAR_INDEX, or the wrong bar would be hidden and the old one would stay on screen.
 void MainWindow::check_toolbar() {
-    switch (TOOLBAR_INDEX) {
-    case 0: homeToolbar->hide(); break;
-    case 1: tchToolbar->hide(); break;
-    case 2: programToolbar->hide(); break;
-    default: break;
-    }
+    for (const Section *s : kSections)
+        if (s->toolbarIndex == TOOLBAR_INDEX && s->sideToolbar) (this->*(s->sideToolbar))->hide();
 }
 
 // Unchecks the menu's page actions and puts back their normal icons. The constructor calls this
@@ -516,17 +553,18 @@
 void MainWindow::reset_menuStyle() {
     if (!menu) return;
     menu->setStyleSheet(style::menuBarSheet());
-    for (const char *name : {"actionHome", "actionTeaching", "actionSetting"})
-        if (QAction *a = action(QLatin1String(name))) a->setChecked(false);
-    if (QAction *home = action(QStringLiteral("actionHome")))
-        style::setActionIcon(home, style::menuIcon("home"));
     // Teaching and setting get their normal icon with a login and the disabled one without. The
     // icons alone change here, not whether the actions can be pressed.
     const bool loggedIn = style::login_check.load() != 0;
-    if (QAction *a = action(QStringLiteral("actionTeaching")))
-        style::setActionIcon(a, style::menuIcon(loggedIn ? "teaching" : "teaching_disable"));
-    if (QAction *a = action(QStringLiteral("actionSetting")))
-        style::setActionIcon(a, style::menuIcon(loggedIn ? "setting" : "setting_disable"));
+    for (const Section *s : kSections) {
+        if (!s->iconWord) continue;
+        QAction *a = action(QLatin1String(s->actionName));
+        if (!a) continue;
+        a->setChecked(false);
+        QString word = QString::fromLatin1(s->iconWord);
+        if (s->needsLogin && !loggedIn) word += QLatin1String("_disable");
+        style::setActionIcon(a, style::menuIcon(word));
+    }
 }
 
 // Clears the marks of the side toolbars. It uses the bars without a test, so ToolBar_init must
@@ -572,25 +610,14 @@
     flag = true;
     setEnabledOf(QStringLiteral("actionViewer"), false);
     setEnabledOf(QStringLiteral("tchPosSelectBtn"), false);
-    check_toolbar();
-    reset_menuStyle();
     reset_toolbarStyle();
-    checkWithIcon("actionHome", QStringLiteral("home_sel"));
-    // Stored after check_toolbar has used the old value; the next page change will hide the home
-    // toolbar.
-    TOOLBAR_INDEX = 0;
-    ui::showPanel(this, QStringLiteral("pageList"), QStringLiteral("mainPage"));
-    homeToolbar->show();
+    openSection(*this, kHomeSection);
     // Makes the next visit to the jog page skip the redraw of the teach file table.
     fileClickedAtLeastOnce = 0;
 }
 
 void MainWindow::Action_teaching() {
-    check_toolbar();
-    reset_menuStyle();
-    checkWithIcon("actionTeaching", QStringLiteral("teaching_sel"));
-    TOOLBAR_INDEX = 1;
-    tchToolbar->show();
+    openSection(*this, kTeachingSection);
     // Shows the teaching page and, after a visit to the viewer, its wait panel. The panel choice
     // below must come later and is made just when flag is true, so it does not cover the wait
     // panel.
@@ -651,23 +678,11 @@
     flag = true;
     setEnabledOf(QStringLiteral("actionViewer"), false);
     setEnabledOf(QStringLiteral("tchPosSelectBtn"), false);
-    check_toolbar();
-    reset_menuStyle();
-    checkWithIcon("actionSetting", QStringLiteral("setting_sel"));
-    // This page has no side toolbar; 3 matches no case in check_toolbar, so leaving it hides
-    // nothing.
-    TOOLBAR_INDEX = 3;
-    ui::showPanel(this, QStringLiteral("pageList"), QStringLiteral("settingPage"));
+    openSection(*this, kSettingSection);
     fileClickedAtLeastOnce = 0;
 }
 
-void MainWindow::Action_program() {
-    check_toolbar();
-    reset_menuStyle();
-    action(QStringLiteral("actionProgram"))->setChecked(true);
-    TOOLBAR_INDEX = 2;
-    programToolbar->show();
-}
+void MainWindow::Action_program() { openSection(*this, kProgramSection); }
 
 void MainWindow::Action_runPage() {
     reset_toolbarStyle();
